Arming a single fault slows down the whole process under test. As long as any fault is armed, each fstat, write, sync, readdir, fallocate, ftruncate and file mmap reads a link under /proc to learn its file's name, and it takes the global lock. This happens even when the fault is for a different call or has no name to match. Runs with many files and threads are slowed and serialised for nothing. Calls that no fault targets should stay close to free, and the name should be looked up only when a fault needs it. Which calls are struck, and the hit count, must not change.

The library stands in front of C library functions that a run calls constantly, so its cost while a fault is armed matters as much as its cost while idle. The idle case is already cheap: `strike` and `anyArmed` both load `g_count` and stop at zero. The trouble starts with the first armed fault. From then on the test is the same for every intercepted call, because `g_count` says that something is armed but not what.

The descriptor-based stand-ins pay the most. `fstat`, `write`, the `SYNC` pair, the `READDIR` pair and everything built by `ON_DESCRIPTOR` ask `anyArmed()`, and if it says yes they call `pathOf`, which formats a `/proc/self/fd` path and does a `readlink`. Only then does `strike` find out whether any slot is for this call at all. A cheap `fstat` therefore carries a second system call that usually serves no purpose.

The second cost is `g_lock`. Once `g_count` is non-zero, `strike` locks the mutex for every call outside a hook, whatever its name. Threads that write, read folders and open files in parallel all queue on one lock, although none of them may be the target. Besides the delay, this changes how the threads interleave, which is unwelcome in a tool meant to test the program's ordinary code path.

The third cost is inside `strike` itself. It declares `struct Armed chosen = {0}` whether or not there is a hit, so the whole structure is cleared on every pass through the lock. The slot holds copied texts, so it is probably several kilobytes, and the clearing is done while the mutex is held. Only a struck call ever uses that copy.

Take a fault with call `"write"`, no name, `nth` 0 and `ENOSPC`, and a process that calls `fstat(7, &info)`. Today `anyArmed()` returns 1, `pathOf` reads `/proc/self/fd/7`, and `strike("fstat", ...)` takes the lock, finds no slot for `"fstat"`, clears `chosen`, releases the lock and returns 0. The real `fstat` then runs. All of that work produces the answer that the armed call's name alone could have given.

What I want is a lock-free answer to two questions: is some fault armed for this call, and does some fault for this call carry a name? Reading the slots directly without the lock is not an option. `kestrava_fault_disarm` followed by `kestrava_fault_arm` reuses a slot and runs `memset` over it, so an unlocked `strcmp` could read a text while it is being rewritten. The answers have to live in words that can be loaded atomically.

So I keep two 64-bit masks, `g_armedCalls` and `g_namedCalls`, and let `callBit` turn a call's name into one bit. A table of known names would also work, but it would have to grow with every new stand-in, and a forgotten entry would make a fault silently never strike. A small hash of the text has no such list. Equal names always give equal bits, and if two names ever shared a bit, the only cost would be a needless search and at times a needless path lookup, since `strike` still compares the full names under the lock.

Replacing the strings with an enum at every stand-in is the other obvious route. It would make the check slightly cheaper, but it touches every wrapper, and the public interface takes the call as text anyway, so a translation would remain at arming. Hashing a short name costs little beside a `readlink`, and the hash is skipped altogether while `g_armedCalls` is zero.

With the masks in place, `armedFor` replaces the gate at the top of `strike`, so path-based calls such as the openat family benefit too. The descriptor-based stand-ins go through a new `strikeDescriptor`. It returns 0 when the call is not armed, and it calls `pathOf` only when the call's bit is set in `g_namedCalls`. Otherwise it passes a null path. That is safe because a fault without a name does not look at the path, and `mremap` probably relies on the same rule already, since its strikes are documented as having no name.

In the example above, `"write"` maps to bit 31 and `"fstat"` to bit 58, so `g_armedCalls` holds only bit 31. The `fstat(7, &info)` call loads the mask, finds its bit clear and goes straight to the real function, without a `readlink`, a lock or a cleared structure. A `write(7, data, size)` finds its bit set and `g_namedCalls` empty, so it skips the lookup, is struck under the lock, and returns -1 with `ENOSPC`, exactly as it does now.

If the fault also names a file, the `write` bit is set in both masks. Each `write` then still reads the link, because the name decides whether it is struck, while `fstat` stays free. If one fault for `write` has a name and another does not, the bit in `g_namedCalls` makes the lookup happen for both, so the order of the slots and their counts come out as today. A lookup that fails yields an empty string, which matches no name, and a null path matches none either.

Publication order needs care. Arming fills the slot and raises `g_count` under the lock, then sets the named bit, then the armed bit, both with release semantics. A thread that learns of a call from `g_armedCalls` with an acquire load therefore also sees that fault's named bit. A call that overlaps a later arming may miss the new name and pass as though it came just before, which is fair since nothing orders the two. Disarming clears both masks and `g_count` under the same lock, so a call that slipped past the gate finds no slots.

Two smaller points follow. `chosen` becomes a copy made only when there is a hit, still before the unlock, so a hook can arm or disarm freely without disturbing it, and a miss releases the lock immediately. `readdir` now evaluates `dirfd(folder)` even when nothing is armed, which is just a read of the stream's descriptor and not worth a separate check. `ON_DESCRIPTOR` keeps its `fd >= 0` condition, so anonymous maps are still never struck.

The tests that arm faults with `kestrava_fault_arm` should behave as before, because neither the interface nor the matching rules change. What is worth pinning down is the mixed cases: a nameless fault on one call beside a named fault on another, a named and a nameless fault on the same call with `nth` set, and a disarm followed by arming a different call. In each one, the struck call, its errno and `kestrava_fault_hits` should be checked, together with an untargeted call that succeeds.

@@ -56,6 +56,29 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 // A hook's own file work passes through untouched.
 static __thread int t_inHook;
+// The calls that some fault is armed for, and those that some armed fault matches by name, one
+// callBit each. They are changed under the lock and read without it, so that a call no fault is
+// armed for costs neither the lock nor a look at /proc.
+static unsigned long long g_armedCalls;
+static unsigned long long g_namedCalls;
+
+// The bit of a call's name in the two masks. Should two names share a bit, the slots are searched
+// once too often, but nothing is struck wrongly: strike compares the names in full.
+static unsigned long long callBit(const char *call)
+{
+    unsigned int hash = 0;
+    for (; *call; ++call)
+        hash = hash * 31 + (unsigned char)*call;
+    return 1ULL << (hash % 64);
+}
+
+// Whether a fault may be armed for the call \a call. Inside a hook nothing is. The name is not
+// even hashed while no fault is armed.
+static int armedFor(const char *call)
+{
+    const unsigned long long calls = __atomic_load_n(&g_armedCalls, __ATOMIC_ACQUIRE);
+    return calls != 0 && !t_inHook && (calls & callBit(call)) != 0;
+}
 
 // RTLD_NEXT finds the next definition after this one, normally the C library's. A missing symbol
 // aborts at once instead of leaving a null function to be called later.
@@ -127,9 +150,13 @@
         armed->nth = fault->nth;
         armed->hook = fault->hook;
         armed->data = fault->data;
-        // The new count is published only after the slot is filled, so the lock-free acquire loads
-        // in strike and anyArmed never count a half-written slot.
-        __atomic_store_n(&g_count, g_count + 1, __ATOMIC_RELEASE);
+        ++g_count;
+        // The named bit is published before the armed one, so whoever learns of this fault from
+        // g_armedCalls also sees that its call needs a path.
+        const unsigned long long bit = callBit(armed->call);
+        if (armed->name[0])
+            __atomic_or_fetch(&g_namedCalls, bit, __ATOMIC_RELEASE);
+        __atomic_or_fetch(&g_armedCalls, bit, __ATOMIC_RELEASE);
     }
     pthread_mutex_unlock(&g_lock);
 }
@@ -139,7 +166,9 @@
 void kestrava_fault_disarm(void)
 {
     pthread_mutex_lock(&g_lock);
-    __atomic_store_n(&g_count, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_armedCalls, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_namedCalls, 0, __ATOMIC_RELEASE);
+    g_count = 0;
     g_hits = 0;
     pthread_mutex_unlock(&g_lock);
 }
@@ -203,9 +232,9 @@
 // The error the call \a call on \a path must fail with, 0 to let it go ahead.
 static int strike(const char *call, const char *path, const char *otherPath)
 {
-    // The count is checked without the lock first, so calls cost almost nothing while no fault is
-    // armed. Inside a hook nothing is struck.
-    if (__atomic_load_n(&g_count, __ATOMIC_ACQUIRE) == 0 || t_inHook)
+    // The call is checked without the lock first, so calls cost almost nothing while no fault is
+    // armed for them. Inside a hook nothing is struck.
+    if (!armedFor(call))
         return 0;
     pthread_mutex_lock(&g_lock);
     struct Armed *hit = NULL;
@@ -222,16 +251,15 @@
         if (armed->nth == 0 || armed->seen == armed->nth)
             hit = armed;
     }
+    if (!hit) {
+        pthread_mutex_unlock(&g_lock);
+        return 0;
+    }
     // The slot is copied under the lock, so the hook and the pause run after it is released and
-    // other threads' calls keep going.
-    struct Armed chosen = {0};
-    if (hit) {
-        chosen = *hit;
-        ++g_hits;
-    }
+    // other threads' calls keep going. It is large, so only a struck call pays for the copy.
+    const struct Armed chosen = *hit;
+    ++g_hits;
     pthread_mutex_unlock(&g_lock);
-    if (!hit)
-        return 0;
     t_inHook = 1;
     if (chosen.hook)
         chosen.hook(chosen.data);
@@ -254,9 +282,15 @@
     return buffer;
 }
 
-static int anyArmed(void)
-{
-    return __atomic_load_n(&g_count, __ATOMIC_ACQUIRE) != 0 && !t_inHook;
+// strike for a call on a descriptor. The descriptor's path is looked up only if a fault armed for
+// this call matches by name; a fault without a name strikes whatever the path, so it gets none.
+static int strikeDescriptor(const char *call, int fd)
+{
+    if (!armedFor(call))
+        return 0;
+    char path[4096];
+    const int named = (__atomic_load_n(&g_namedCalls, __ATOMIC_ACQUIRE) & callBit(call)) != 0;
+    return strike(call, named ? pathOf(fd, path, sizeof path) : NULL, NULL);
 }
 
 #define FAIL_WITH(error, failure)                                                                                      \
@@ -368,12 +402,9 @@
     struct entry *symbol(DIR *folder)                                                                                  \
     {                                                                                                                  \
         REAL(struct entry *(*)(DIR *), #symbol);                                                                       \
-        if (anyArmed()) {                                                                                              \
-            char path[4096];                                                                                           \
-            const int error = strike("getdents64", pathOf(dirfd(folder), path, sizeof path), NULL);                    \
-            if (error)                                                                                                 \
-                FAIL_WITH(error, NULL);                                                                                \
-        }                                                                                                              \
+        const int error = strikeDescriptor("getdents64", dirfd(folder));                                               \
+        if (error)                                                                                                     \
+            FAIL_WITH(error, NULL);                                                                                    \
         return fn(folder);                                                                                             \
     }
 // Each readdir call counts once, so nth counts entries read, and the name matched is that of the
@@ -385,25 +416,19 @@
 {
     // The name matched is the one of the file the descriptor stands for.
     REAL(int (*)(int, struct stat *), "fstat");
-    if (anyArmed()) {
-        char path[4096];
-        const int error = strike("fstat", pathOf(fd, path, sizeof path), NULL);
-        if (error)
-            FAIL_WITH(error, -1);
-    }
+    const int error = strikeDescriptor("fstat", fd);
+    if (error)
+        FAIL_WITH(error, -1);
     return fn(fd, info);
 }
 
-// anyArmed comes first, so no /proc lookup is made while nothing is armed.
+// No /proc lookup is made unless a fault armed for write has a name to match.
 ssize_t write(int fd, const void *data, size_t size)
 {
     REAL(ssize_t(*)(int, const void *, size_t), "write");
-    if (anyArmed()) {
-        char path[4096];
-        const int error = strike("write", pathOf(fd, path, sizeof path), NULL);
-        if (error)
-            FAIL_WITH(error, -1);
-    }
+    const int error = strikeDescriptor("write", fd);
+    if (error)
+        FAIL_WITH(error, -1);
     return fn(fd, data, size);
 }
 
@@ -411,12 +436,9 @@
     int symbol(int fd)                                                                                                 \
     {                                                                                                                  \
         REAL(int (*)(int), #symbol);                                                                                   \
-        if (anyArmed()) {                                                                                              \
-            char path[4096];                                                                                           \
-            const int error = strike("fdatasync", pathOf(fd, path, sizeof path), NULL);                                \
-            if (error)                                                                                                 \
-                FAIL_WITH(error, -1);                                                                                  \
-        }                                                                                                              \
+        const int error = strikeDescriptor("fdatasync", fd);                                                           \
+        if (error)                                                                                                     \
+            FAIL_WITH(error, -1);                                                                                      \
         return fn(fd);                                                                                                 \
     }
 // fsync and fdatasync both strike as "fdatasync".
@@ -430,12 +452,9 @@
     result symbol parameters                                                                                           \
     {                                                                                                                  \
         REAL(result(*) parameters, #symbol);                                                                           \
-        if (fd >= 0 && anyArmed()) {                                                                                   \
-            char path[4096];                                                                                           \
-            const int error = strike(call, pathOf(fd, path, sizeof path), NULL);                                       \
-            if (error)                                                                                                 \
-                FAIL_WITH(error, failure);                                                                             \
-        }                                                                                                              \
+        const int error = fd >= 0 ? strikeDescriptor(call, fd) : 0;                                                    \
+        if (error)                                                                                                     \
+            FAIL_WITH(error, failure);                                                                                 \
         return fn arguments;                                                                                           \
     }
 ON_DESCRIPTOR(fallocate, "fallocate", -1, int, (int fd, int mode, off_t offset, off_t length),
